The editor window is hard to use with a screen reader. A pin field holds only a number, and nothing in its captions connects it to the segment name shown beside it. The display-type buttons and the label check box are likewise announced without the heading they belong to.

Please have each pin field announce its segment name and that it belongs to the pin mapping, and have the six display-type buttons and the label check box announce their headings. These texts should follow a loaded translation like the captions do, and what the window displays should stay as it is.

The captions code gives controls their visible text and nothing more. Label_DP1 and Label_DP2 get the segment names, RadioButton_Seg15 to RadioButton_Seg18 get their display-type captions, and CheckBox_Labels gets strdisplayall. A sighted user connects a field with the label next to it by position. Assistive technology works from the accessible name and description of the focused widget, and these lines set neither.

The pin fields suffer most. The DefaultPins table pairs Edit_A1 with str7 and Edit_B with str6, which are default pin numbers, so the field's own content is just a number. Qt can derive a line edit's name from a label that has it as its buddy, but no buddy is set in these lines. The form file could still define one, and that has to be checked. If it does, an explicit name with the same segment text does no harm.

The display-type buttons have a milder form of the problem. A button's name falls back to its caption, so RadioButton_Seg15 is announced with the value of str15, which is probably just a number too. The missing part is the heading that says what is being counted. The label check box is similar, because strdisplayall alone does not say what it displays. For these controls I want to keep the name and add the heading as the accessible description.

The texts for this already exist. The program has translatable segment names, from stra1 to strdp2, and the editor captions strsegmentnum, strpinmapping and strlabels. Reusing them means that no catalogue needs a new entry, and that an existing translation covers the announcements at once. Composing a sentence such as "Pin for segment A1" would need a new translatable text, and gluing a heading and a number into one string would fix a word order that may not suit every language. Name and description as two separate properties avoid both problems.

For the pin fields, the natural place for the segment name is the DefaultPins table, which already has one row for each of the 18 fields. I add a Segment member to DefaultPin, so that a row reads as field, segment name and default pin. The alternative is 18 more setAccessibleName calls beside the label captions, where a field could be paired with the wrong name without anyone noticing. Setting label buddies is another option, but a buddy changes how QLabel treats an ampersand in its text, and it gives the fields no heading.

The names should not be set in DefaultPinsSet, although it uses the same table. The window code also calls DefaultPinsSet on its own, probably for Reset Setting, and a reset of pin numbers has nothing to do with what a field is called. A separate helper, pinNamesSet, runs from CaptionsSet right after the segment labels are set. It is a free function in the unnamed namespace that takes the Ui object, so the class declaration stays as it is. A second small helper, descriptionSet, writes one heading to a list of controls and serves the fields, the buttons and the check box. It takes a std::initializer_list of QWidget pointers, hence the extra standard header.

Take Edit_A1 as an example. Under the present lines it is paired only with str7, and accessibleName() and accessibleDescription() are empty unless the form file sets them. Under the new lines accessibleName() is the current value of stra1, and accessibleDescription() is the current value of strpinmapping. If a catalogue sets stra1 to "a-1" before CaptionsSet runs, the accessible name becomes "a-1". For RadioButton_Seg15, the visible text is the value of str15 before and after, while its description becomes the value of strsegmentnum.

All 18 fields get their names whether or not the current display type enables them. Enabling probably changes later without CaptionsSet running again, so skipping disabled fields would leave some unnamed after a switch of type. Setting an accessible property does not touch a line edit's text, so no text-change handler runs because of it. One thing to check is whether the form file gives any of these controls a tool tip, because Qt offers the tool tip as the description only when no accessible description is set.

The opening comment says that every visible text comes from the translatable texts. That remains true, but it no longer covers everything the captions code sets, so I extend it to the accessible names and descriptions. The comment above the table also needs a line saying that a row now carries the segment's name.

A test should give stra1, strdp2, strpinmapping, strsegmentnum and strlabels distinct values, create the window, and find the controls by object name. It should compare the accessible name and description of Edit_A1 and Edit_DP2, and the descriptions of RadioButton_Seg7, RadioButton_Seg18 and CheckBox_Labels. Going through all 18 fields and comparing each name with the text of the matching Label_ control would catch a wrong row in the table. It is also worth asserting that the radio buttons have no accessible name of their own, so that their captions are still what gets announced first.

@@ -1,9 +1,12 @@
 // Captions: every visible text of the window comes from the translatable texts at the moment of the
-// call, so a loaded translation shows in all of them. The window title is the form file's own.
+// call, so a loaded translation shows in all of them. The window title is the form file's own. The
+// accessible names and descriptions, which screen readers announce, are set here from the same texts.
 #include "editor/view.h"
 
 #include "shell/globalstr.h"
 #include "ui_view.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,23 +16,49 @@
 
 struct DefaultPin {
     QLineEdit* Ui::TFormView::*Edit;
+    const TranslatableText* Segment;
     const TranslatableText* Text;
 };
 
+// Each pin field with the name of its segment and its default pin.
 // The default pins: the 8-segment type gets bits 7 down to 0 (A1 ... G1, DP1), the others 8 to 17. They
 // share texts with the display-type captions, so a translation that replaces one replaces the other.
 using UiForm = Ui::TFormView;
 const DefaultPin DefaultPins[] = {
-    {&UiForm::Edit_A1, &globalstr::str7},  {&UiForm::Edit_A2, &globalstr::str16},
-    {&UiForm::Edit_B, &globalstr::str6},   {&UiForm::Edit_C, &globalstr::str5},
-    {&UiForm::Edit_D1, &globalstr::str4},  {&UiForm::Edit_D2, &globalstr::str15},
-    {&UiForm::Edit_E, &globalstr::str3},   {&UiForm::Edit_F, &globalstr::str2},
-    {&UiForm::Edit_G1, &globalstr::str1},  {&UiForm::Edit_G2, &globalstr::str10},
-    {&UiForm::Edit_H, &globalstr::str14},  {&UiForm::Edit_J, &globalstr::str13},
-    {&UiForm::Edit_K, &globalstr::str12},  {&UiForm::Edit_L, &globalstr::str11},
-    {&UiForm::Edit_M, &globalstr::str9},   {&UiForm::Edit_N, &globalstr::str8},
-    {&UiForm::Edit_DP1, &globalstr::str0}, {&UiForm::Edit_DP2, &globalstr::str17},
+    {&UiForm::Edit_A1, &globalstr::stra1, &globalstr::str7},
+    {&UiForm::Edit_A2, &globalstr::stra2, &globalstr::str16},
+    {&UiForm::Edit_B, &globalstr::strb, &globalstr::str6},
+    {&UiForm::Edit_C, &globalstr::strc, &globalstr::str5},
+    {&UiForm::Edit_D1, &globalstr::strd1, &globalstr::str4},
+    {&UiForm::Edit_D2, &globalstr::strd2, &globalstr::str15},
+    {&UiForm::Edit_E, &globalstr::stre, &globalstr::str3},
+    {&UiForm::Edit_F, &globalstr::strf, &globalstr::str2},
+    {&UiForm::Edit_G1, &globalstr::strg1, &globalstr::str1},
+    {&UiForm::Edit_G2, &globalstr::strg2, &globalstr::str10},
+    {&UiForm::Edit_H, &globalstr::strh, &globalstr::str14},
+    {&UiForm::Edit_J, &globalstr::strj, &globalstr::str13},
+    {&UiForm::Edit_K, &globalstr::strk, &globalstr::str12},
+    {&UiForm::Edit_L, &globalstr::strl, &globalstr::str11},
+    {&UiForm::Edit_M, &globalstr::strm, &globalstr::str9},
+    {&UiForm::Edit_N, &globalstr::strn, &globalstr::str8},
+    {&UiForm::Edit_DP1, &globalstr::strdp1, &globalstr::str0},
+    {&UiForm::Edit_DP2, &globalstr::strdp2, &globalstr::str17},
 };
+
+// The heading that the controls belong to, as their accessible description.
+void descriptionSet(std::initializer_list<QWidget*> controls, const TranslatableText& heading) {
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(text(heading));
+}
+
+// All 18 fields, enabled or not: the segment's name is the field's accessible name.
+void pinNamesSet(const UiForm& ui) {
+    for (const DefaultPin& pin : DefaultPins) {
+        QLineEdit* edit = ui.*pin.Edit;
+        edit->setAccessibleName(text(*pin.Segment));
+        descriptionSet({edit}, globalstr::strpinmapping);
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,9 @@
     ui->RadioButton_Seg16->setText(text(str16));
     ui->RadioButton_Seg17->setText(text(str17));
     ui->RadioButton_Seg18->setText(text(str18));
+    descriptionSet({ui->RadioButton_Seg7, ui->RadioButton_Seg8, ui->RadioButton_Seg15,
+                    ui->RadioButton_Seg16, ui->RadioButton_Seg17, ui->RadioButton_Seg18},
+                   strsegmentnum);
 
     ui->RadioButton_CC->setText(text(strcc));
     ui->RadioButton_CA->setText(text(strca));
@@ -63,10 +95,12 @@
     ui->Label_N->setText(text(strn));
     ui->Label_DP1->setText(text(strdp1));
     ui->Label_DP2->setText(text(strdp2));
+    pinNamesSet(*ui);
 
     ui->Button_ResetSetting->setText(text(strresetsetting));
     DefaultPinsSet();
     ui->CheckBox_Labels->setText(text(strdisplayall));
+    descriptionSet({ui->CheckBox_Labels}, strlabels);
 
     ui->Label_SegMentNum->setText(text(strsegmentnum));
     ui->Label_Configure->setText(text(strconfigure));
